When several lines of the name list give the same output name, their pairs share one output file, yet the run says nothing about the clash. This happens easily when long lines are shortened to the same 50 characters. Please warn once per shared name on the error stream, with the name, how many lines give it, and its first and last line number. The names themselves must stay as they are.

The name list supplies the output file name of each pair, so two lines that end up with the same name point two pairs at one file. At present `read_name_list` finishes its loop over the lines and returns `names` directly, without comparing any entry with another. The last thing the loop does for a shortened line is print its number, its length and the name in use. That describes one line alone, so a clash between two lines can only be found by comparing the warnings by eye, and two identical short lines leave no trace of this kind at all.

I want the comparison to run on the finished names, not on the raw lines, because shortening can create the clash. A line of more than 50 characters gives the last 50 of its first 100, so two 60-character lines that differ only in their first 10 characters become the same name. I also prefer one warning per name to one per repeated line. A list that gives one name thousands of times would otherwise flood standard error, while a count with the first and last line number is enough to find the place. Refusing the list with `Fatal` would stop runs that work today, so a warning is the right strength.

The check becomes a helper that runs once, just before the return. It keeps an `unordered_map` from each name to its line numbers and count, and it records an entry in `shared` when the count reaches 2. Pointers to the map's elements stay valid when it rehashes, so `shared` can hold them while the map grows. Printing from `shared` also makes the order deterministic, which iterating over the map would not. Empty names are left out, since their pairs are skipped and write no file.

Take a list whose lines 2 and 5 are both `AB.CD.sac`, with distinct names elsewhere. Today both entries are returned and the clash goes unmentioned. With the helper the same entries are returned, and standard error gains a warning that 2 lines give the name "AB.CD.sac" (first line 2, last line 5). For the two 60-character lines, the messages about their length still come first, and one further warning then ties them together. A list without repeated names prints nothing new.

A test should pin down the single warning for a name given three times, the clash created by shortening, silence for several blank lines as far as this warning goes, and the order when two names are shared. Names are compared after `trimmed`, which is probably also how the driver reads them when it opens the files, but that needs checking. Any existing test that compares standard error exactly for a list with repeated names also has to be looked at. The function's declared contract mentions cut and blank names only; that remains true, though it could mention shared names later.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 
 #include "driver/console.hpp"
 #include "driver/params.hpp"
@@ -83,6 +84,37 @@
 // ends; a directory holds no lines.
 bool list_kind(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode); }
 
+// The lines of the name list that give one name, counted from 1.
+struct NameLines {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+};
+
+// Reports each name that more than one line gives, once and in the order the repeats begin:
+// the results of those pairs would land in one file. Lines are compared by the name in use,
+// so that long lines cut to the same characters are found too.
+void report_shared_names(const std::vector<Name>& names, std::FILE* err) {
+  std::unordered_map<std::string, NameLines> lines_of;
+  std::vector<const std::pair<const std::string, NameLines>*> shared;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string used = trimmed(std::string_view(names[k].data(), kNameWidth));
+    if (used.empty()) continue;  // a skipped pair writes no file
+    auto& entry = *lines_of.try_emplace(used).first;
+    NameLines& lines = entry.second;
+    if (lines.count == 0) lines.first = k + 1;
+    lines.last = k + 1;
+    if (++lines.count == 2) shared.push_back(&entry);
+  }
+  for (const auto* entry : shared) {
+    std::fprintf(err,
+                 "xcorrnet_v3: warning: %zu lines of the name list give the name \"%s\" (first "
+                 "line %zu, last line %zu); their pairs share one output file\n",
+                 entry->second.count, entry->first.c_str(), entry->second.first,
+                 entry->second.last);
+  }
+}
+
 }  // namespace
 
 std::vector<ListLine> read_list_file(const std::string& path, const char* what) {
@@ -195,6 +227,7 @@
                    k + 1, lines[k].length, used.c_str());
     }
   }
+  report_shared_names(names, err);
   return names;
 }
 
